In a table without a sequence, inserting a record can give out a key that another record has already held. The highest key is read only from the records still present, so it drops when the last record is deleted or moved down. A program still holding the old key then reaches the wrong record.

In such a table, an insertion should stay above every key told by the moves written in `qb_deplacements`. The highest key should also be written there when `noter_cle_supprimee` runs for its record. Tables with a sequence should keep getting the keys they get today.

The header promises that a key is never given twice, because a program may still hold the key of a deleted record. An insertion keeps that promise by placing the new record and the moved ones beyond the lowest or the highest key ever given. Everything therefore depends on how well those two bounds are known, and the present code knows them unequally.

On the low side, `plus_basse_cle` starts from the table's lowest key or 1, then reads the rows of `qb_deplacements` whose `decalage` is zero or negative. On the high side, `plus_haute_cle` takes `max(rowid)` and the row of `sqlite_sequence` for the table. It never looks at the written moves. That is enough for an AUTOINCREMENT table, whose sequence remembers the keys of deleted records. A table without one, which a converted file may well hold, has only its surviving records to go by.

Take such a table with keys 1, 2 and 3, and insert after key 2. The side with fewer records goes up: the new record gets 4 and record 3 moves to 5, which is written down as a move of key 3 by 2. Now delete 5 and 4. The present `plus_haute_cle` returns 2, so an insertion after key 1 gives the new record key 3 and moves record 2 to key 4. Key 4 belonged to a deleted record, and a program still holding it now lands on a different one.

The written move already contains the missing fact, since its records took keys up to 5. Once the high bound reads it, the bound is 5, the new record gets 6 and record 2 moves to 7. This also helps files that already have moves in them, and records deleted by another program without any notice.

Moves alone do not cover a record that was never moved. With keys 1, 2 and 3 and no insertion yet, deleting 3 leaves nothing in the file, and an insertion after key 1 gives 3 again. `noter_cle_supprimee` is the right place to act, because it runs before the deletion and in the same write. Today it returns at once for any key from 1 up, on the grounds that 1 is taken as given. That argument holds for the low bound only. With key 3 written down, the insertion gives 4 and moves record 2 to 5.

The format already has what I need: a move of nothing, with offset 0, marks a key as given. A high key written this way cannot disturb the low bound, which only takes a minimum, so a program with the present reading of the file still gets the same lowest key. I prefer this to adding a row to `sqlite_sequence`, which belongs to the engine and may not exist in a file without AUTOINCREMENT tables.

I read both bounds in one function, `lire_bornes`, which fills a small `Bornes` structure. `inserer_cle_apres` needs both, and two functions each walking `qb_deplacements` under its own rules would let the two sides differ. The query keeps the filter on `decalage` for a table with a sequence, so its upward moves are still not read. `inserer_cle_en_tete` uses only the low bound but now pays for the high one too. For a table with a sequence that is a few short lookups. Without one, its upward moves are read as well.

The rules for trusting a row have to be settled for the high side. A run must be in order and its keys must stay in the 64-bit range, and a move of nothing must name a single key. A downward move that starts below every key given until then is still passed over entirely. I do not ask an upward move to start below the highest key known so far, as a mirror of the low rule would. Without a sequence, keys the engine added later may have vanished, so a genuine move would fail that test. A row written by hand can only push the bound higher, which never causes a key to be given twice.

For each accepted move I count the higher of the last key held and the last key taken. The source matters when every record moves down because there is no room above. With keys 1 and the largest 64-bit value, an insertion after the last record sends both below 1, and `max(rowid)` becomes 0. The old top key still appears as `derniere` in the written move, so the bound stays where it was.

There is a cost at that extreme. Once the largest key is known as given in a table without a sequence, later insertions there can only go downward, even if its record is gone. The loop in `inserer_cle_apres` already tries the other side when the first has no room, and returns `cles_epuisees` if neither fits. I accept moving more records in exchange for not reusing a key.

`derniere_cle_atteinte` must not use the new bound. It answers a question about the engine's next key when a record is added last, and in a table without a sequence the engine looks only at the records present. I therefore keep the reading of `max(rowid)` and the sequence as a separate function, `haute_du_moteur`, and the answer stays what it is today. It also reports whether the table has a sequence, which both `lire_bornes` and the deletion need. The engine's own choice of key for an ordinary append is likewise outside this change.

The deletion path should stay cheap. `noter_cle_supprimee` first asks `haute_du_moteur`, and a key from 1 up goes no further when the table has a sequence or a higher key is present. From 1 up, only the last record of a table without a sequence leads to reading the moves. If a written row already tells of that key or a higher one, nothing more is written, so deleting records from the end downward leaves one note rather than one per record. A key that is both the lowest and the highest also needs a single note.

The visible effects are limited but real. Deleting the last record of a table without a sequence can now create `qb_deplacements` and add a row to it, which until now happened on deletion only for keys below 1. Insertions in such a table may also return higher keys than before, with the record order unchanged. `jeu_enregistrements.cpp` already checks the result code of `noter_cle_supprimee`, so a failure to write the note is seen there. The notes do raise the value of `marque_deplacements`, as notes at the head already do, and a move of 0 should leave any key followed through it unchanged.

Tests should pin down both sequences above in a table without AUTOINCREMENT: 6 and 7 after the upward move and its deletions, and 4 and 5 after the simple deletion. A second deletion below a noted key should add no row. The same steps on an AUTOINCREMENT table should give its present keys and write no note for a key from 1 up. It is also worth checking that a table whose top key was moved down does not start again from 1, and that a written row whose keys leave the 64-bit range affects neither bound.

@@ -51,14 +51,12 @@
 
 // A single integer read (null -> `defaut`).
 int lire_entier(sqlite3 *base, const QByteArray &sql, std::initializer_list<qint64> parametres, qint64 &valeur,
-                qint64 defaut, const QString &texte = {})
+                qint64 defaut)
 {
     Instruction r(base, sql);
     int i = 1;
     for (qint64 p : parametres)
         r.lier(i++, p);
-    if (!texte.isNull())
-        r.lier(i, texte);
     bool lue = false;
     const int code = r.ligne(lue);
     if (code == SQLITE_OK)
@@ -66,47 +64,104 @@
     return code;
 }
 
-// The highest key ever given: a deleted record's key counts through the
-// table's sequence.
-int plus_haute_cle(sqlite3 *base, const QString &table, qint64 &haute)
-{
+// The highest key as the engine knows it when it adds a record last: the
+// table's highest, or its sequence when it keeps one (AUTOINCREMENT).
+// `sequence` tells whether it does: a sequence still counts the keys of
+// deleted records, the table alone forgets them.
+int haute_du_moteur(sqlite3 *base, const QString &table, qint64 &haute, bool &sequence)
+{
+    sequence = false;
     int code = lire_entier(base, "SELECT max(rowid) FROM " + guillemets(table), {}, haute, 0);
     if (code != SQLITE_OK || !table_existe(base, "sqlite_sequence", code))
         return code;
-    qint64 sequence = 0;
-    code = lire_entier(base, "SELECT seq FROM sqlite_sequence WHERE name=?", {}, sequence, 0, table);
-    haute = std::max(haute, sequence);
-    return code;
-}
-
-// The lowest key ever given: 1 for a table whose records never moved down
-// (the engine numbers from 1), or its lowest key, or the lowest place the
-// moves written in the file took records to, or the lowest key written down
-// as given (at the head, or as the lowest when its record was deleted). Each
-// move took records that held keys given before it: a move from keys below
-// every key given until then (a row written by hand) agrees with nothing and
-// is passed over, as is one whose keys would leave the 64-bit range. A key
-// written down only lowers the keys given after it: even one written by hand
-// can never have a key given twice.
-int plus_basse_cle(sqlite3 *base, const QString &table, qint64 &basse)
-{
-    int code = lire_entier(base, "SELECT min(rowid) FROM " + guillemets(table), {}, basse, 1);
-    basse = std::min<qint64>(basse, 1);
+    Instruction r(base, "SELECT seq FROM sqlite_sequence WHERE name=?");
+    bool lue = false;
+    code = r.lier(1, table).ligne(lue);
+    if (code != SQLITE_OK)
+        return code;
+    sequence = lue && !r.nul(0);
+    haute = std::max(haute, sequence ? r.entier(0) : qint64(0));
+    return SQLITE_OK;
+}
+
+// A row of qb_deplacements: a run of keys moved, or one key written down as
+// given (a move of nothing).
+struct DeplacementEcrit
+{
+    qint64 premiere = 0;
+    qint64 derniere = 0;
+    qint64 decalage = 0;
+
+    // False for a row that no insertion or deletion writes: a run turned
+    // around, keys past the 64-bit range, a move of nothing for several keys.
+    bool plausible() const
+    {
+        if (decalage == 0)
+            return premiere == derniere;
+        return premiere <= derniere && somme(premiere, decalage) && somme(derniere, decalage);
+    }
+};
+
+// The keys given so far, as the table and the file tell them.
+struct Bornes
+{
+    qint64 basse = 1;              // the lowest key ever given
+    qint64 haute = 0;              // the highest key ever given
+    std::optional<qint64> ecrite;  // the highest key the rows read from qb_deplacements tell of
+};
+
+// Widens `b` to the keys that a written move tells of.
+void compter_deplacement(const DeplacementEcrit &e, Bornes &b)
+{
+    if (!e.plausible())
+        return;
+    // A move down from keys below every key given until then agrees with nothing.
+    if (e.decalage < 0 && e.premiere < b.basse)
+        return;
+    if (e.decalage <= 0)
+        b.basse = std::min(b.basse, e.premiere + e.decalage);
+    // The keys the records held were given as well as those they took: a move
+    // down may have taken the highest record away.
+    const qint64 derniere = std::max(e.derniere, e.derniere + e.decalage);
+    b.ecrite = std::max(b.ecrite.value_or(derniere), derniere);
+}
+
+// Both ends of the keys ever given.
+//
+// The lowest: 1 for a table whose records never moved down (the engine
+// numbers from 1), or its lowest key, or the lowest place the moves written
+// in the file took records to, or the lowest key written down as given (at
+// the head, or when its record was deleted).
+//
+// The highest: the table's sequence counts every key given when it keeps one.
+// A table without a sequence has its highest key, or the highest one that the
+// written moves tell of, whichever way they went.
+//
+// Each move took records that held keys given before it: a move down from
+// keys below every key given until then (a row written by hand) agrees with
+// nothing and is passed over, as is one whose keys would leave the 64-bit
+// range. A move up has no such test: without a sequence, the keys given
+// before it may have left no trace. A row only takes the keys given after it
+// further out: even one written by hand can never have a key given twice.
+int lire_bornes(sqlite3 *base, const QString &table, Bornes &b)
+{
+    b = {};
+    int code = lire_entier(base, "SELECT min(rowid) FROM " + guillemets(table), {}, b.basse, 1);
+    b.basse = std::min<qint64>(b.basse, 1);
+    bool sequence = false;
+    if (code == SQLITE_OK)
+        code = haute_du_moteur(base, table, b.haute, sequence);
     if (code != SQLITE_OK || !table_existe(base, "qb_deplacements", code))
         return code;
-    Instruction r(base, "SELECT premiere, derniere, decalage FROM qb_deplacements WHERE decalage<=0 AND nom_table=? "
-                        "ORDER BY rowid");
-    return r.lier(1, table).parcourir([&] {
-        const qint64 premiere = r.entier(0), derniere = r.entier(1), decalage = r.entier(2);
-        if (decalage == 0) {
-            if (premiere == derniere)
-                basse = std::min(basse, premiere);
-            return;
-        }
-        const std::optional<qint64> cible = somme(premiere, decalage);
-        if (premiere <= derniere && premiere >= basse && cible && somme(derniere, decalage))
-            basse = std::min(basse, *cible);
+    // The moves up are read only for a table without a sequence.
+    Instruction r(base, "SELECT premiere, derniere, decalage FROM qb_deplacements WHERE nom_table=? "
+                        "AND (decalage<=0 OR ?) ORDER BY rowid");
+    code = r.lier(1, table).lier(2, qint64(sequence ? 0 : 1)).parcourir([&] {
+        compter_deplacement({r.entier(0), r.entier(1), r.entier(2)}, b);
     });
+    if (!sequence && b.ecrite)
+        b.haute = std::max(b.haute, *b.ecrite);
+    return code;
 }
 
 int creer_deplacements(sqlite3 *base)
@@ -115,7 +170,8 @@
                                       "INTEGER NOT NULL, derniere INTEGER NOT NULL, decalage INTEGER NOT NULL)");
 }
 
-// `cle` written down as given: a move of nothing.
+// `cle` written down as given: a move of nothing, which lire_bornes() counts
+// at whichever end of the keys it lies.
 int noter_cle(sqlite3 *base, const QString &table, qint64 cle)
 {
     const int code = creer_deplacements(base);
@@ -139,8 +195,8 @@
 // The move of the records up to `apres` below the lowest key given (descente),
 // or of those after it above the highest, packed from the new record on.
 // `possible` is false when a key would leave the 64-bit range.
-int preparer(sqlite3 *base, const QString &table, qint64 apres, bool descente, qint64 basse, qint64 haute,
-             Deplacement &d, bool &possible)
+int preparer(sqlite3 *base, const QString &table, qint64 apres, bool descente, const Bornes &bornes, Deplacement &d,
+             bool &possible)
 {
     d = {};
     d.descente = descente;
@@ -165,7 +221,7 @@
     }
     // The new record right under the lowest key, the moved ones under it; or
     // the new record right above the highest, the moved ones above it.
-    const std::optional<qint64> nouvelle = descente ? difference(basse, 1) : somme(haute, 1);
+    const std::optional<qint64> nouvelle = descente ? difference(bornes.basse, 1) : somme(bornes.haute, 1);
     if (!nouvelle)
         return SQLITE_OK;
     const std::optional<qint64> premiere = descente ? difference(*nouvelle, nombre) : somme(*nouvelle, 1);
@@ -211,7 +267,9 @@
 }
 
 // The sequence follows records moved above it, so that a new record comes
-// last; it never comes down (a deleted record's key is not given again).
+// last; it never comes down (a deleted record's key is not given again). A
+// table without a sequence gets none: the moves written down tell its highest
+// key (lire_bornes).
 int suivre_sequence(sqlite3 *base, const QString &table)
 {
     int code;
@@ -243,17 +301,15 @@
         if (code == SQLITE_OK)
             code = compter(">", avant + 1, apres_elle);
     }
-    qint64 basse = 1, haute = 0;
-    if (code == SQLITE_OK)
-        code = plus_basse_cle(base, table, basse);
-    if (code == SQLITE_OK)
-        code = plus_haute_cle(base, table, haute);
+    Bornes bornes;
+    if (code == SQLITE_OK)
+        code = lire_bornes(base, table, bornes);
     // The fewer records move; the others when the fewer have no room.
     Deplacement d;
     bool possible = false;
     for (const bool descente : {avant < apres_elle, avant >= apres_elle}) {
         if (code == SQLITE_OK && !possible)
-            code = preparer(base, table, apres, descente, basse, haute, d, possible);
+            code = preparer(base, table, apres, descente, bornes, d, possible);
     }
     if (code != SQLITE_OK)
         return code;
@@ -270,11 +326,11 @@
 
 int inserer_cle_en_tete(sqlite3 *base, const QString &table, qint64 &nouvelle)
 {
-    qint64 basse = 1;
-    int code = plus_basse_cle(base, table, basse);
-    if (code != SQLITE_OK)
-        return code;
-    const std::optional<qint64> cle = difference(basse, 1);
+    Bornes bornes;
+    int code = lire_bornes(base, table, bornes);
+    if (code != SQLITE_OK)
+        return code;
+    const std::optional<qint64> cle = difference(bornes.basse, 1);
     if (!cle)
         return cles_epuisees;
     // Written down: once its record is deleted, the key is still known as given.
@@ -288,18 +344,32 @@
 
 int noter_cle_supprimee(sqlite3 *base, const QString &table, qint64 cle)
 {
-    // Keys from 1 up need nothing: 1 is taken as given whatever the table holds.
-    if (cle >= 1)
-        return SQLITE_OK;
-    qint64 basse = 1;
-    const int code = plus_basse_cle(base, table, basse);
-    return code != SQLITE_OK || cle > basse ? code : noter_cle(base, table, cle);
+    qint64 haute = 0;
+    bool sequence = false;
+    int code = haute_du_moteur(base, table, haute, sequence);
+    // The highest key goes with its record unless a sequence remembers it.
+    const bool derniere = !sequence && cle >= haute;
+    // Other keys from 1 up need nothing: 1 is taken as given whatever the table holds.
+    if (code != SQLITE_OK || (cle >= 1 && !derniere))
+        return code;
+    Bornes bornes;
+    code = lire_bornes(base, table, bornes);
+    if (code != SQLITE_OK)
+        return code;
+    // One note serves both ends; a highest key that the file already tells of
+    // is not written again.
+    const bool noter_basse = cle < 1 && cle <= bornes.basse;
+    const bool noter_haute = derniere && (!bornes.ecrite || cle > *bornes.ecrite);
+    return noter_basse || noter_haute ? noter_cle(base, table, cle) : SQLITE_OK;
 }
 
 bool derniere_cle_atteinte(sqlite3 *base, const QString &table)
 {
+    // The engine picks the key of a record added last: the keys written down
+    // in qb_deplacements do not count for it.
     qint64 haute = 0;
-    return plus_haute_cle(base, table, haute) == SQLITE_OK && haute == cle_max;
+    bool sequence = false;
+    return haute_du_moteur(base, table, haute, sequence) == SQLITE_OK && haute == cle_max;
 }
 
 int suivre_cle(sqlite3 *base, const QString &table, qint64 marque, qint64 &cle)
